The register tests check the chip's power-on values only for a chip whose UNIT_SEL resets to 0x80. The datasheet gives both 0x80 and 0x00 for this register, and the simulator lets the user choose with `unit_sel_reset`, so the 0x00 variant goes untested here. Please cover both values: on a fresh chip, after a software reset and after a spontaneous one, with the other power-on values checked as well. UNIT_SEL should also be shown to take writes only in CONFIGMODE on both variants. Checks on a default chip must stay as strict as they are.

The `kPowerOn` table holds a fixed row that expects 0x80 in `kUnitSel`, and `expectPowerOnValues` compares every row with what `peek()` returns. That is right for a chip made with default options. It is wrong for a chip made with `unit_sel_reset` set to 0x00, even though such a chip is behaving as configured. I know from the simulator's options that this field exists because the datasheet contradicts itself: its register map says 0x80 and its register description says 0x00.

The cause is that a configurable value sits among constants. For a chip with `unit_sel_reset` at 0x00, the loop reaches the `kUnitSel` row, compares 0x00 with 0x80 and fails with "page 0 reg 59", which is 0x3B in decimal. So the helper cannot be used on that variant at all, and a test of the option would have to repeat the rest of the table or do without it. With the expected value passed in, the same chip is compared with 0x00 and passes, while a default chip is still compared with 0x80.

I considered reading the expected value from the chip's own options inside the helper. That would need no parameter, but it would weaken the existing test: if the default of `unit_sel_reset` changed by accident, the helper would follow it and stay green. A `unit_sel` parameter with a default of 0x80 keeps the literal in the test. The calls that pass only the chip therefore check exactly what the table row checks now, and a caller that sets the option has to state what it expects.

With the parameter in place, the table row has to go, since it would contradict any other argument. I leave a comment where the row stands, so that a reader who compares the table with the datasheet does not take UNIT_SEL for forgotten. The comparison moves to the top of the helper and still goes through `peek()`, so the helper continues to leave PAGE_ID and the transaction log alone.

The two variants need the same checks, so a parameterised fixture fits better than copied tests. `UnitSelResetTest` builds its chip in the constructor with `unit_sel_reset` taken from the parameter, and the suite runs with 0x80 and 0x00. I name the two instances after the part of the datasheet each value comes from, because a failure called `RegisterDescription` says more than one called `1`.

The fresh-chip test calls the helper with the parameter and then reads UNIT_SEL once over the bus. The helper covers the rest of the power-on values, so this also pins down that the option changes no other value in the tables. The bus read matters because a host finds out which variant it has through a read and not through `peek()`.

A reset test proves something only if the register holds a different value beforehand. If UNIT_SEL were left alone, a reset that forgot to restore it would pass unnoticed. The fixture therefore offers `otherValue()`, which flips bit 7 of the parameter: 0x80 gives 0x00 and 0x00 gives 0x80. With the parameter at 0x00, the test writes 0x80 first, so a reset that always restored 0x80 would leave 0x80 where 0x00 is expected and fail. With the parameter at 0x80 alone, that mistake would go undetected, which is why both values have to run.

There are two ways to reset the chip, and the option promises its value after every reset. The test first writes 0x20 to SYS_TRIGGER, which is the software reset, and later calls `resetNow()`, which stands for a spontaneous one. UNIT_SEL is changed again between the two, since otherwise the second reset would have nothing to restore. After each reset the clock advances by 400 ms, the default boot time, because the chip does not answer the bus before that. The calibration levels should still be 0 at that moment, as each step takes a second by default, so the full power-on check is valid there.

The write rule deserves the same treatment, because a value that is refused must leave the configured one in place. In NDOF the test writes `otherValue()`, which the chip acknowledges, and expects to read the parameter back. It then returns to CONFIGMODE, writes the same value and expects it to be stored. The second half is needed, because without it a register that refused every write would pass. `enterMode` waits 20 ms, which covers both the 7 ms and the 19 ms switching times.

Only the two documented values are worth running. Other bytes would test the option as plain storage and say little about a real part. Nothing in the simulator has to change, because it already offers the option, and I expect both variants to pass as the model stands. How the outputs are encoded under each value is a separate matter from power-on state, so I leave it out of these tests.

@@ -27,7 +27,8 @@
     {0, 0x03, 0x0F},
     {0, kOprMode, 0x00},
     {0, kPwrMode, 0x00},
-    {0, kUnitSel, 0x80},
+    // UNIT_SEL belongs here by address, but its value is a chip option: expectPowerOnValues()
+    // takes it as an argument.
     {0, kAxisMapConfig, 0x24},
     {0, kAxisMapSign, 0x00},
     {0, kSysTrigger, 0x00},
@@ -68,7 +69,9 @@
 
 // Reads through peek(), which takes the page as an argument, so the check neither depends on
 // PAGE_ID nor changes it and adds nothing to the transaction log.
-void expectPowerOnValues(const bno055sim::VirtualChip& chip) {
+// `unit_sel` is the expected UNIT_SEL; the default is that of a chip made without options.
+void expectPowerOnValues(const bno055sim::VirtualChip& chip, uint8_t unit_sel = 0x80) {
+    EXPECT_EQ(chip.peek(0, kUnitSel), unit_sel) << "page 0 reg " << +kUnitSel;
     for (const RegisterValue& r : kPowerOn) {
         // The unary plus turns uint8_t into int, so a failure prints a number and not a character.
         EXPECT_EQ(chip.peek(r.page, r.reg), r.value) << "page " << +r.page << " reg " << +r.reg;
@@ -87,6 +90,32 @@
 
 TEST_F(RegisterTest, PowersOnWithDatasheetValues) { expectPowerOnValues(*chip); }
 
+// The datasheet gives two reset values for UNIT_SEL, and ChipOptions::unit_sel_reset chooses one.
+// Every test of this suite runs with both.
+class UnitSelResetTest : public ChipTest, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    UnitSelResetTest() {
+        bno055sim::ChipOptions options;
+        options.unit_sel_reset = GetParam();
+        makeChip(options);
+    }
+
+    // Differs from the reset value, so a write that took effect can be told from one that did not.
+    static uint8_t otherValue() { return static_cast<uint8_t>(GetParam() ^ 0x80); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registers, UnitSelResetTest,
+                         ::testing::Values(uint8_t{0x80}, uint8_t{0x00}),
+                         [](const auto& info) {
+                             return std::string(info.param == 0x80 ? "RegisterMap"
+                                                                   : "RegisterDescription");
+                         });
+
+TEST_P(UnitSelResetTest, PowersOnWithTheChosenValueAndTheOthersUnchanged) {
+    expectPowerOnValues(*chip, GetParam());
+    EXPECT_EQ(read8(kUnitSel), GetParam()) << "a host sees it over the bus too";
+}
+
 TEST_F(RegisterTest, BusReadsSeeEachPageThroughPageId) {
     EXPECT_EQ(read8(kChipId), 0xA0);
     EXPECT_EQ(read8(kPageId), 0);
@@ -159,6 +188,15 @@
                                            ConfigRegister{"GYR_Config_0", 1, kGyrConfig0, 0x00},
                                            ConfigRegister{"GYR_Config_1", 1, kGyrConfig1, 0x01}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnitSelResetTest, TakesWritesInConfigModeOnly) {
+    enterMode(kNdof);
+    write8(kUnitSel, otherValue());
+    EXPECT_EQ(read8(kUnitSel), GetParam()) << "ignored outside CONFIGMODE";
+    enterMode(kConfigMode);
+    write8(kUnitSel, otherValue());
+    EXPECT_EQ(read8(kUnitSel), otherValue());
+}
 
 TEST_F(RegisterTest, OffsetBlockIsWrittenInOneTransferAndReadableInAnyMode) {
     std::vector<uint8_t> block(22);
@@ -279,6 +317,21 @@
     EXPECT_EQ(read8(kChipId), 0xA0);
     expectPowerOnValues(*chip);
     EXPECT_EQ(chip->faultCounts().injected, 0u);
+}
+
+TEST_P(UnitSelResetTest, ComesBackAfterEitherKindOfReset) {
+    write8(kUnitSel, otherValue());
+    ASSERT_EQ(read8(kUnitSel), otherValue());
+    write8(kSysTrigger, 0x20);  // RST_SYS
+    clock.advance(400ms);
+    expectPowerOnValues(*chip, GetParam());
+
+    // Changed once more, so that the second reset has something to restore as well.
+    write8(kUnitSel, otherValue());
+    ASSERT_EQ(read8(kUnitSel), otherValue());
+    chip->resetNow();
+    clock.advance(400ms);
+    expectPowerOnValues(*chip, GetParam());
 }
 
 TEST_F(RegisterTest, ResetInsideABlockWriteDropsTheBytesAfterIt) {
